When a result is kept in single precision and the formula goes on with it, the explanation's note quotes the arithmetic but ends it with the stored number. A learner reads "0,1 × 3 = 0,3000000119", and a calculator disagrees. The same happens when such a result is rounded with a reason, or is the condition of a rule.

These notes should give the result the arithmetic really has and, where the ten-digit texts differ, the stored number after it, marked as approximate: "0,1 × 3 = 0,3 ≈ 0,3000000119". Notes about other values, and stored values that are not finite, should read as they do now.

A note that quotes arithmetic is meant to let the learner repeat it. Today two places build that text, `ruled` for the condition of a rule and `replaced` for arithmetic that gives way to a plain number, and both write the term's text, " = " and `arithmeticNumber(value_)`. That is right as long as `value_` is what the arithmetic gives.

It stops being right after `single()`. That function overwrites `value_` with `asSingle(value_)` and, for a term with arithmetic whose value changes, keeps the exact result in `beforeSingle_`. The text still describes the exact calculation, while `value_` is now the float. Joining the two with an equals sign states something false, and it does so in the very note that is supposed to explain single-precision storage.

Take 0.1 multiplied by 3, written "0,1 × 3", and then passed through `single()`. The exact value prints as "0,3", and the float prints with ten significant digits as "0,3000000119". When the term is frozen, the present note reads "0,1 × 3 = 0,3000000119". With the new text it reads "0,1 × 3 = 0,3 ≈ 0,3000000119": the first number can be checked on a calculator, and the second is the one the formula goes on with.

Larger amounts show the same effect. "200000,02 : 2" gives 100000.01, but the nearest float is 100000.0078125. The present note ends in "= 100000,0078", which looks like a mistake in the division. The new one ends in "= 100000,01 ≈ 100000,0078", so both the division and the loss of precision are visible.

No new data is needed, because `beforeSingle_` already holds the exact value and is still set when the note is written. In `replaced`, the copy `t` has it reset only near the end of the function, and the note is built from `*this`, which is not modified at all. `frozen()` goes through the same overload with a non-empty reason, so it picks up the better text without any change to its own statement. Only its comment has to say what the note now contains.

I could correct the text inside `frozen()` alone, since its reason is the one about single precision. That would leave the other callers of `replaced` wrong: quantities.cpp rounds to a rouble with a reason of its own, and a stored term rounded that way would still get the false equation. `ruled` has the same expression for its condition. One function that writes the line for any term covers these cases and keeps them from drifting apart. It can be a local function in the unnamed namespace, because `text()`, `value()` and `beforeSingle()` are public, so the class declaration stays as it is.

Another option is to write only the exact result and drop the stored number. That would make the equation true, but the learner would then meet "0,3000000119" in the next line of arithmetic with no hint of its origin. The stored number has to stay, and it needs a sign other than "=". I use " ≈ ", which fits a line of arithmetic and needs no extra words beside the reason. Explanation.cpp already follows the same idea for a figure's own result: it starts from `beforeSingle()` and compares the two texts from `arithmeticNumber`.

The comparison has to be made on the texts and not on the doubles. A value such as 0.49999999999999994 differs from its float 0.5, so `beforeSingle_` is set, yet both print as "0,5". Writing "0,5 ≈ 0,5" would only puzzle the reader, so the second number appears only when the two texts differ. A term without `beforeSingle_` takes the short path and gets exactly the text it gets now.

The remaining edge is a stored value that is not finite. Beyond the float range `asSingle` gives an infinity, which `arithmeticNumber` shows as "-". A line with a forty-digit result followed by "≈ -" would suggest that the dash is an approximation. I keep the present "= -" there, which says that the value cannot be used. A NaN also lands here: it compares unequal to itself, so `single()` records it in `beforeSingle_`, and the check on `term.value()` catches it before the exact value is looked at.

Tests should pin the note's `arithmetic` for a stored term used in further arithmetic, for one rounded through `replaced` with a reason, and for one passed to `ruled` as its condition, each with the full "= … ≈ …" text. Beside these belong a term that never went through `single()`, the case where both texts are "0,5", and an overflow that still ends in "= -". An existing check that spells out such a note for a stored value would probably expect the old ending, so that is worth looking up. The values, the operands and the main text of a term do not depend on the note, so the checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * could not be computed. Arithmetic operators join two terms through combine, which adds
  * parentheses where needed and merges operands and notes. accumulate builds sums in which zero
  * terms drop out of the text. arithmeticNumber gives each number its text with a decimal comma.
+ * Arithmetic quoted in a note ends with its exact result and, where single precision changed the
+ * shown digits, with the stored number after it.
  */
 #include "term.h"
 
@@ -55,8 +57,32 @@
 constexpr std::string_view kMinus = " − ";
 constexpr std::string_view kTimes = " × ";
 constexpr std::string_view kDivided = " : ";
+constexpr std::string_view kEquals = " = ";
+// Stands between an exact result and the number that single precision keeps of it.
+constexpr std::string_view kStoredAs = " ≈ ";
 
 bool startsNegative(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The arithmetic of a term with its result, as a note quotes it: "2 × 3 = 6". For a term kept in
+// single precision the result is the exact one, which a calculator confirms, and the stored number
+// follows it: "0,1 × 3 = 0,3 ≈ 0,3000000119".
+std::string arithmeticLine(const Term& term)
+{
+    const std::string stored = arithmeticNumber(term.value());
+    std::string line = term.text();
+    line.append(kEquals);
+    // A stored value that is not finite shows "-", which approximates nothing: it stands alone.
+    if (!term.beforeSingle() || !std::isfinite(term.value())) {
+        line.append(stored);
+        return line;
+    }
+    const std::string exact = arithmeticNumber(*term.beforeSingle());
+    line.append(exact);
+    // The texts are compared, not the values: a difference beyond ten digits is not shown.
+    if (exact != stored)
+        line.append(kStoredAs).append(stored);
+    return line;
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
     t.take(condition);
     TermNote note{TermNote::Kind::Rule, std::string(reason), std::nullopt, {}, {}};
     if (condition.hasArithmetic())
-        note.arithmetic = condition.text_ + " = " + arithmeticNumber(condition.value_);
+        note.arithmetic = arithmeticLine(condition);
     t.notes_.push_back(std::move(note));
     t.ruled_ = true;
     return t;
@@ -105,7 +131,8 @@
 bool Term::hasArithmetic() const noexcept { return !number_; }
 
 // When the stored single-precision value differs, the exact value is kept so that combine freezes
-// the term before using it.
+// the term before using it, and so that a note can give the exact result of the arithmetic beside
+// the stored number.
 Term Term::single() const
 {
     Term t = *this;
@@ -116,13 +143,13 @@
 }
 
 // Turns the term into a plain number with new text. A non-empty why records the old arithmetic as
-// a note, so it is not lost.
+// a note, so it is not lost. The note is the last place that gives the value before single
+// precision, as the new number no longer carries it.
 Term Term::replaced(double value, std::string text, std::string_view why) const
 {
     Term t = *this;
     if (!why.empty() && hasArithmetic())
-        t.notes_.push_back(
-            {TermNote::Kind::Rule, std::string(why), std::nullopt, text_ + " = " + arithmeticNumber(value_), {}});
+        t.notes_.push_back({TermNote::Kind::Rule, std::string(why), std::nullopt, arithmeticLine(*this), {}});
     t.value_ = value;
     t.text_ = std::move(text);
     t.level_ = startsNegative(t.text_) ? Level::Negative : Level::Atom;
@@ -141,7 +168,8 @@
 }
 
 // A value kept in single precision inside a longer formula: the formula goes on with the stored
-// number, and a note gives the arithmetic that led to it.
+// number, and a note gives the arithmetic that led to it, with its exact result and, where the
+// shown digits differ, the stored number.
 Term Term::frozen() const
 {
     return replaced(value_, arithmeticNumber(value_), "хранится с одинарной точностью, как в расчетах курса");
